The check that a pop reaches the state file reads all 13312 bytes, one character at a time, to look at a single four-byte score. Make it read no more than it needs, so the test wastes less work, while still failing on a missing, wrongly sized or unreadable file.

After the pop, the test opens Globbolino.dat and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. All that is then used is bytes.size() and the four bytes at offset 9700. For a file of 13312 bytes, that means 13312 appended characters to obtain one int32_t. This is test code and the absolute cost is small, but this read is the clearest piece of wasted work here.

The two facts the test needs can be had separately. std::filesystem::file_size gives the length without reading any content, and seekg(9700) followed by a four-byte read gives the score. I considered calling reserve on the vector or reading the whole file in one block. Either would remove the reallocations, but would still copy thousands of bytes that nothing looks at. The stream may still fill its own buffer around offset 9700, so I don't claim that only four bytes leave the disk. What goes away is the vector and the character-by-character pass over the file.

The check must stay as strict as it is. Today a missing or unopenable file gives an empty vector, and the size assertion stops the test. With the error_code overload, file_size returns the largest uintmax_t value for a missing file, so the comparison with 13312u still fails, and error.message() says why. A file with the right size that cannot be opened would pass that comparison, so I also need to assert that gcount() is 4 before trusting saved.

For the pop of the A pair, the score is 2, so the bytes at 9700 are 2, 0, 0, 0 and saved is 2 both before and after. For a file cut to 9000 bytes, the present code copies 9000 characters and then fails on the size; the new code fails on the size before opening the file. The expected score and its message need no change, and <filesystem> and <system_error> should be included directly, since the test now uses both by name.

@@ -1,5 +1,7 @@
 // Taps on the board: selecting a group, popping it, scoring, and what taps elsewhere do.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/game/play_fixture.h"
 
@@ -86,12 +88,17 @@
     EXPECT_EQ(selectionActive, 0);
     EXPECT_EQ(CellAt(0, 0).selected, 0);
     EXPECT_EQ(headless::SoundsPlayed().back(), "resource wav_pop");
-    std::ifstream file(root / "Windows" / "Globbolino.dat", std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Makes sure that the four bytes at 9700 are there before they are copied out.
-    ASSERT_EQ(bytes.size(), 13312u);
-    int32_t saved;
-    std::memcpy(&saved, bytes.data() + 9700, 4);
+    // The length comes from the file system and the score from its own place in the file, so the
+    // rest of the file is not copied into memory.
+    const std::filesystem::path path = root / "Windows" / "Globbolino.dat";
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), 13312u) << error.message();
+    std::ifstream file(path, std::ios::binary);
+    int32_t saved = 0;
+    file.seekg(9700);
+    file.read(reinterpret_cast<char*>(&saved), 4);
+    // Makes sure that all four bytes were read before they are compared.
+    ASSERT_EQ(file.gcount(), 4);
     EXPECT_EQ(saved, 2) << "the pop is in the state file";
 }
 
